The loop that rebuilds a page from tesseract's TSV output mixes two jobs. It converts numbered columns to values, and it decides what a row means for the page. Column positions and bare level numbers sit among the page-building statements, and attaching a word looks up its line in the map twice. This is hard to check against the TSV layout and easy to break. Separate reading a row from using it, and give the row levels and values names. The recognised page must stay the same, since this recogniser is the benchmarks' baseline.

The loop body in `Recognise` does two different things for each TSV row. First it turns columns into values: `f[0]` is the level, `f[6]` to `f[9]` are the box, and `f[2]`, `f[3]` and `f[4]` form the key of the line. Then it acts on the level, and in the word branch it goes back to raw columns, taking the text from `f[11]` and the confidence from `f[10]`. So knowledge of the column layout starts at the top of the body and ends in the last branch, with the building of the page in between. Someone checking the column numbers against tesseract's output has to read the whole loop.

The levels have the same problem. The conditions compare with 1, 4 and 5, and only the comment at the top of the file and the statements under each condition tell what the number stands for. The word branch is also roundabout: it asks `lines.count(key)` in its condition and then uses `lines[key]` to get the index. That is two searches for one answer, and the second uses `operator[]`, which would insert an index of 0 for a missing key. The `count` check makes this safe today, but the safety depends on two expressions staying in step.

I want a function that takes one line of the output and gives back a typed row, so that the loop handles only names. `ParseRow` returns a `std::optional<TTsvRow>`: it is empty when there are fewer than 12 fields, which is the test the loop applies now. `TTsvRow` holds the level, the line key, the box, the confidence and the text. The three levels become `kPageLevel`, `kLineLevel` and `kWordLevel`, and the key type gets the name `TLineKey`, which the map can share. Everything goes into the unnamed namespace, so nothing outside this source file has to know about it.

A smaller alternative is to name only the column indexes and leave the conversions in the loop. That would explain the numbers, but the two jobs would remain mixed and the word branch would still do its own conversions. A larger alternative is to move the whole loop into a function that returns a finished `TRecognisedPage`. I decide against that because `page` is filled in place now. If a conversion threw midway, the caller's page would hold different contents than it does today. Extracting only the row conversion avoids that question.

The conversions themselves have to stay as they are. `std::stoi` throws on a column that is not a number, and the present code runs it on the level, the box and the key of every row with enough fields, whatever its level. `ParseRow` does the same, so a malformed row still throws before it changes the page. It does convert the confidence and trim the text for page and line rows as well, which the loop does only for words today. Neither step throws on bad content, since `std::strtod` simply gives 0 for text that is not a number, and those two values are read only in the word branch. The cost is negligible next to a run of tesseract.

The trimming can be shorter. The `while` loop pops blanks and carriage returns from the end of the text until it meets another character or the text is empty. Erasing from `find_last_not_of(" \r") + 1` gives the same result. When the text consists only of those characters, the search returns `npos`, adding 1 wraps it to 0, and the whole string is erased. An empty string follows the same path and stays empty. The word branch can then test `text.empty()` in its condition, before it searches the map.

Take a line row with level 4, block 1, paragraph 1, line 2, and a box of left 100, top 200, width 300 and height 30. Under the present code the key is (1, 1, 2), the index of the new line is stored under it, and both baseline ends become 230. Under the new code `ParseRow` yields that key and that box, the same index is stored, and the baseline comes from `box.top + box.height`, again 230. Such a row probably has an empty text column at its end. It reaches the 12 fields because of how `Fields` splits, and I leave that function alone.

Now take a word row with the same key, confidence "96.7" and a text of "page" followed by a blank and a carriage return. Today the loop trims the text to "page", clamps and truncates the confidence to 96, and appends the word through `page.lines[lines[key]]`. The new code gets "page" and 96 from `ParseRow`, finds the key once with `lines.find` and appends the same word with the same box. If the key were (1, 1, 9) and no line row had opened it, `count` gives 0 today and the word is dropped. With `find` the iterator equals `lines.end()`, and the word is dropped too, without any chance of inserting an entry.

The map keeps holding indexes and not pointers, because `page.lines` is a vector that grows while rows arrive, and growth can move its elements. The only new header is `<optional>`. The class interface is untouched, which matters because `TRecognitionEngine` can be built around any `TPageRecogniser`, and this one is the baseline the benchmarks compare against.

A test has to go through `Recognise`, since the helpers are local to this source file. It should pin down the page size, the order of the lines, the baseline at the bottom edge of the box, and a confidence that is cut to a whole number. The useful edge rows are a short row, a word whose text is only blanks, a word with a negative confidence, which must give 0, and a word whose line was never opened. All of these should give the same page before and after the refactoring.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <tuple>
 
@@ -32,6 +33,37 @@
   // empty third.
   if (!line.empty() && line.back() == '\t') fields.push_back("");
   return fields;
+}
+
+// The levels of the rows that make up the page; rows of other levels are passed over.
+constexpr int kPageLevel = 1;
+constexpr int kLineLevel = 4;
+constexpr int kWordLevel = 5;
+
+// What tells a line from the others of its page: block, paragraph and line number.
+using TLineKey = std::tuple<int, int, int>;
+
+// One row of the TSV output, its columns converted.
+struct TTsvRow {
+  int level = 0;
+  TLineKey key;
+  TPageBox box;
+  int confidence = 0;  // 0 to 100
+  std::string text;    // without the blanks and carriage returns at its end
+};
+
+// Empty for a short row, because the text column is index 11.
+std::optional<TTsvRow> ParseRow(const std::string& line) {
+  const std::vector<std::string> f = Fields(line);
+  if (f.size() < 12) return std::nullopt;
+  TTsvRow row;
+  row.level = std::stoi(f[0]);
+  row.key = std::make_tuple(std::stoi(f[2]), std::stoi(f[3]), std::stoi(f[4]));
+  row.box = TPageBox{std::stoi(f[6]), std::stoi(f[7]), std::stoi(f[8]), std::stoi(f[9])};
+  row.confidence = int(std::clamp(std::strtod(f[10].c_str(), nullptr), 0.0, 100.0));
+  row.text = f[11];
+  row.text.erase(row.text.find_last_not_of(" \r") + 1);
+  return row;
 }
 
 }  // namespace
@@ -62,33 +94,27 @@
     error = "tesseract wrote nothing";
     return false;
   }
-  std::map<std::tuple<int, int, int>, size_t> lines;  // block, paragraph, line: index
+  std::map<TLineKey, size_t> lines;  // indexes into page.lines
   std::istringstream in(tsv);
   std::string row;
   std::getline(in, row);  // the header
   while (std::getline(in, row)) {
-    const std::vector<std::string> f = Fields(row);
-    // Skips short rows, because the text column is index 11.
-    if (f.size() < 12) continue;
-    const int level = std::stoi(f[0]);
-    const int left = std::stoi(f[6]), top = std::stoi(f[7]), width = std::stoi(f[8]), height = std::stoi(f[9]);
-    const TPageBox box{left, top, width, height};
-    const auto key = std::make_tuple(std::stoi(f[2]), std::stoi(f[3]), std::stoi(f[4]));
-    if (level == 1) {
-      page.width = width;
-      page.height = height;
-    } else if (level == 4) {
-      lines[key] = page.lines.size();
+    const std::optional<TTsvRow> parsed = ParseRow(row);
+    if (!parsed) continue;
+    const TPageBox& box = parsed->box;
+    if (parsed->level == kPageLevel) {
+      page.width = box.width;
+      page.height = box.height;
+    } else if (parsed->level == kLineLevel) {
+      lines[parsed->key] = page.lines.size();
       TRecognisedLine line;
       line.box = box;
       // Both baseline ends are set to the box's bottom edge.
-      line.baselineLeft = line.baselineRight = top + height;
+      line.baselineLeft = line.baselineRight = box.top + box.height;
       page.lines.push_back(line);
-    } else if (level == 5 && lines.count(key)) {
-      std::string text = f[11];
-      while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.pop_back();
-      const int confidence = int(std::clamp(std::strtod(f[10].c_str(), nullptr), 0.0, 100.0));
-      if (!text.empty()) page.lines[lines[key]].words.push_back({text, box, confidence});
+    } else if (parsed->level == kWordLevel && !parsed->text.empty()) {
+      const auto found = lines.find(parsed->key);
+      if (found != lines.end()) page.lines[found->second].words.push_back({parsed->text, box, parsed->confidence});
     }
   }
   // Removes wordless lines only after parsing, because the map holds indexes into page.lines.
